When a frame does not come out as expected in the text drawing tests, the failure gives only a count of wrong pixels, or just says that two frames are unequal. The FPS counter check does the opposite and can report a separate failure for each differing pixel. A failing comparison should give one report with the number of wrong pixels, the area they span, and what the first one holds and should hold. The unrotated size checks also compare the colour of just one lit pixel, so blur elsewhere goes unnoticed. They should hold every lit pixel to the text's colour.

The helper `mismatches` walks the whole frame, counts the pixels whose `lit` state disagrees with a predicate, and returns an int that the tests compare with 0. That is a sound verdict but a poor report. If a glyph lands one pixel too far right, the output is a number against 0. It does not say whether the wrong pixels sit along one edge, fill a whole glyph or are scattered over the window.

The frame against frame checks say even less. `EXPECT_TRUE(two.px == on.px)` compares two vectors of `Color` and prints only that the expression is false. The same form is used for code points against plain text, for the rebuilt font and for the restored filter. In each case the first thing I would want to know is where the two pictures part.

The FPS counter check has the opposite fault. It runs an `EXPECT_EQ` for each pixel of the top 200 rows, so every differing pixel becomes a failure of its own. The fixture opens a window of 500 by 500, so the worst case is 100000 messages. The coordinates are in there, but nobody can read them at that volume.

There is also a gap in what is checked. In the size test, the loop over the frame looks for the first lit pixel, compares it with `WHITE` and breaks. Its comment says there is no blur at any size, but `lit` only means not black, so a grey pixel inside a glyph counts as correct ink. The huge sizes are similar: the predicate asks for a fully lit window, and only (250, 250) is compared with `RED`.

Take the row "Wg" at size 160, and suppose one pixel in the middle of the 'g' comes out as {128, 128, 128, 255}. Today `lit` is true there and `expected` is true as well, so the count stays 0. The first lit pixel is still white, so the loop stops content and the test passes. With the colour compared at every wanted pixel, that single grey pixel fails the check, and the report names its position, its colour and the white it should have.

I want one function that produces the verdict and the text together. googletest already has a type for this: `EXPECT_TRUE` accepts an `AssertionResult` and prints its message on failure. So `verdict` takes a frame, a number of rows, a predicate for a differing pixel and a function that describes what was wanted. The alternative is to keep the int and stream extra text after each `EXPECT_EQ`, but then every call would have to search the frame a second time for the location.

The report holds the count, the corners of the rectangle that the wrong pixels span, and the first wrong pixel in row order. The corners tell an edge from a whole glyph, and the first pixel gives real values to start from. Listing more pixels would bring back the flood of the counter check. Because the scan goes row by row, the first difference also fixes the top of the rectangle and the latest one its bottom, so only the left and right sides need a minimum and a maximum. That calls for `<algorithm>`.

Three thin helpers sit on top. `litwhere` keeps the present rule, lit against not lit. `paintedwhere` also asks for an exact colour at each wanted pixel, and still wants black elsewhere. `sameframe` compares two frames. `everywhere` and `nowhere` replace the small lambdas that return a constant true or false.

I use `paintedwhere` only for text that is drawn unrotated. There the expectation is already stated: glyphs are their images scaled by whole texels, and the comment promises no blur. The quarter turns at huge sizes have no colour check today, and a renderer may probably round a channel when it fills a turned shape. They keep the lit test, so I do not claim more than the tests already establish.

`sameframe` must not become weaker than the vector comparison it replaces. It therefore starts with that very comparison and passes at once when the vectors are equal. Otherwise it reports differing sizes, or goes through the pixels with `at`. That accessor probably returns the stored pixel unchanged, so the walk finds the same difference that the vectors showed. Checking the sizes first also matters because `at` gives black outside a frame, which would make a size difference look like missing ink.

The separate comparison of `on.at(250, 250)` with `RED` can go, because `paintedwhere` with `everywhere` covers that pixel along with all the others in the window. The same holds for the loop that stops at the first lit white pixel. For the counter, `verdict` is called directly with 200 rows, and the pixel 200 rows further down is what was wanted. The loop that counts lit pixels stays, since the check that the counter has more than 50 of them depends on it.

A report that is wrong would be worse than a bare count, so the messages need a test of their own. A red bar drawn at (3, 4), 2 wide and 5 high, gives 10 pixels from (3, 4) to (4, 8). Checked against a predicate that wants nothing lit, `mismatches` gives just 10. The new result says that 10 of 250000 pixels differ, gives those two corners, and says that (3, 4) is red where black was wanted.

The second example has to separate the first pixel from the corner, since in a solid bar they coincide. Single red pixels at (20, 7) and (6, 9) do that: the rectangle runs from (6, 7) to (20, 9), while the first difference is (20, 7). Limiting the same frame to its top 8 rows must leave 1 of 4000 pixels, which pins down the row limit that the counter check relies on.

The test should also cover the passing side and the other wordings: ink missing from an empty frame, ink in the wrong colour, and one frame against another. How a `Color` prints is decided by its stream operator in the shared test header, so I build the expected texts with `PrintToString` rather than spelling out a format.

@@ -3,6 +3,7 @@
 // cut from an image.
 #include "vxtest.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <filesystem>
@@ -39,15 +40,92 @@
     return false;
 }
 
-int mismatches(const frame &fr, const std::function<bool(int, int)> &want)
-{
-    int n = 0;
-    for (int y = 0; y < fr.h; y++)
-        for (int x = 0; x < fr.w; x++) n += fr.lit(x, y) != want(x, y);
-    return n;
+using pixeltest = std::function<bool(int, int)>;
+
+bool everywhere(int, int) { return true; }
+bool nowhere(int, int) { return false; }
+
+// The verdict on the top h rows of fr. It passes when differs holds for no pixel there; otherwise
+// it says how many pixels differ, the corners of the rectangle that they span, and for the first
+// of them, row by row, the colour it has and what was wanted instead.
+::testing::AssertionResult verdict(const frame &fr, int h, const pixeltest &differs,
+                                   const std::function<std::string(int, int)> &wanted)
+{
+    int n = 0, firstx = 0, left = fr.w, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < fr.w; x++) {
+            if (!differs(x, y)) continue;
+            if (n++ == 0) {
+                firstx = x;
+                top = y;   // the first one is in the topmost row
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (n == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << n << " of " << fr.w * h << " pixels differ, from (" << left << ", " << top << ") to (" << right << ", "
+           << bottom << "); the first is (" << firstx << ", " << top
+           << "): " << ::testing::PrintToString(fr.at(firstx, top)) << ", wanted " << wanted(firstx, top);
+}
+
+// Whether fr is lit where want holds and black everywhere else.
+::testing::AssertionResult litwhere(const frame &fr, const pixeltest &want)
+{
+    return verdict(fr, fr.h, [&](int x, int y) { return fr.lit(x, y) != want(x, y); },
+                   [&](int x, int y) { return std::string(want(x, y) ? "ink" : "black"); });
+}
+
+// The same, with every lit pixel in exactly this colour.
+::testing::AssertionResult paintedwhere(const frame &fr, const pixeltest &want, const Color &colour)
+{
+    return verdict(fr, fr.h, [&](int x, int y) { return want(x, y) ? !(fr.at(x, y) == colour) : fr.lit(x, y); },
+                   [&](int x, int y) { return want(x, y) ? ::testing::PrintToString(colour) : std::string("black"); });
+}
+
+// Whether got holds the same pixels as want.
+::testing::AssertionResult sameframe(const frame &got, const frame &want)
+{
+    if (got.px == want.px) return ::testing::AssertionSuccess();
+    if (got.w != want.w || got.h != want.h)
+        return ::testing::AssertionFailure() << "a frame of " << got.w << " by " << got.h << " pixels, wanted "
+                                             << want.w << " by " << want.h;
+    return verdict(got, got.h, [&](int x, int y) { return !(got.at(x, y) == want.at(x, y)); },
+                   [&](int x, int y) { return ::testing::PrintToString(want.at(x, y)); });
 }
 
 } // namespace
+
+TEST_F(headless, aframethatdiffersisreportedbywhereandhow)
+{
+    frame bar([&] { DrawRectangle(3, 4, 2, 5, RED); });
+    frame empty([] {});
+    const auto inside = [](int x, int y) { return x >= 3 && x < 5 && y >= 4 && y < 9; };
+    EXPECT_TRUE(litwhere(bar, inside));
+    EXPECT_TRUE(paintedwhere(bar, inside, RED));
+    EXPECT_TRUE(sameframe(bar, bar));
+
+    const std::string red = ::testing::PrintToString(Color(RED)), white = ::testing::PrintToString(Color(WHITE));
+    const std::string black = ::testing::PrintToString(empty.at(3, 4));
+    const std::string where = "10 of 250000 pixels differ, from (3, 4) to (4, 8); the first is (3, 4): ";
+    EXPECT_EQ(std::string(litwhere(bar, nowhere).message()), where + red + ", wanted black");
+    EXPECT_EQ(std::string(litwhere(empty, inside).message()), where + black + ", wanted ink");
+    EXPECT_EQ(std::string(paintedwhere(bar, inside, WHITE).message()), where + red + ", wanted " + white);
+    EXPECT_EQ(std::string(sameframe(empty, bar).message()), where + black + ", wanted " + red);
+
+    // The first pixel, row by row, need not be a corner of the rectangle; rows past h do not count.
+    frame apart([&] {
+        DrawRectangle(20, 7, 1, 1, RED);
+        DrawRectangle(6, 9, 1, 1, RED);
+    });
+    EXPECT_EQ(std::string(litwhere(apart, nowhere).message()),
+              "2 of 250000 pixels differ, from (6, 7) to (20, 9); the first is (20, 7): " + red + ", wanted black");
+    const auto toprows = verdict(apart, 8, [&](int x, int y) { return apart.lit(x, y); },
+                                 [](int, int) { return std::string("black"); });
+    EXPECT_EQ(std::string(toprows.message()),
+              "1 of 4000 pixels differ, from (20, 7) to (20, 7); the first is (20, 7): " + red + ", wanted black");
+}
 
 TEST_F(headless, glyphsaretheirimagesscaledbywholetexelsatanysize)
 {
@@ -61,12 +139,8 @@
         SCOPED_TRACE(std::string(r.text) + " at " + std::to_string(r.size));
         frame fr([&] { DrawText(r.text, r.x, r.y, r.size, WHITE); });
         const Font def = GetFontDefault();
-        EXPECT_EQ(mismatches(fr, [&](int x, int y) { return expected(def, r.text, r.x, r.y, r.size, x, y); }), 0);
-        for (int i = 0; i < fr.w * fr.h; i++)
-            if (fr.lit(i % fr.w, i / fr.w)) {
-                EXPECT_EQ(fr.at(i % fr.w, i / fr.w), Color(WHITE));   // no blur at any size
-                break;
-            }
+        const auto inked = [&](int x, int y) { return expected(def, r.text, r.x, r.y, r.size, x, y); };
+        EXPECT_TRUE(paintedwhere(fr, inked, WHITE));   // no blur at any size
     }
 }
 
@@ -78,14 +152,13 @@
         SCOPED_TRACE(size);
         const int texel = size / 10;
         frame on([&] { DrawText("W", -100, -texel - 100, size, RED); });
-        EXPECT_EQ(mismatches(on, [](int, int) { return true; }), 0);
-        EXPECT_EQ(on.at(250, 250), Color(RED));
+        EXPECT_TRUE(paintedwhere(on, everywhere, RED));
         frame off([&] { DrawText("W", -texel - 100, -texel - 100, size, RED); });
-        EXPECT_EQ(mismatches(off, [](int, int) { return false; }), 0);
+        EXPECT_TRUE(litwhere(off, nowhere));
         // A text in the font of the default size would reach its second glyph only far
         // beyond the window: "Wg" draws as "W".
         frame two([&] { DrawText("Wg", -100, -texel - 100, size, RED); });
-        EXPECT_TRUE(two.px == on.px);
+        EXPECT_TRUE(sameframe(two, on));
     }
     // Turned a quarter, the same texels cover the window: local (x, y) from the pivot lands at
     // (-y, x), so an origin half a texel right and one and a half down centres texel (0, 1) on
@@ -95,12 +168,12 @@
         const float texel = float(size) / 10;
         const Font def = GetFontDefault();
         frame on([&] { DrawTextPro(def, "W", Vector2{250, 250}, Vector2{texel / 2, 1.5f * texel}, 90, float(size), 1, RED); });
-        EXPECT_EQ(mismatches(on, [](int, int) { return true; }), 0);
+        EXPECT_TRUE(litwhere(on, everywhere));
         frame off([&] { DrawTextPro(def, "W", Vector2{250, 250}, Vector2{1.5f * texel, 1.5f * texel}, 90, float(size), 1, RED); });
-        EXPECT_EQ(mismatches(off, [](int, int) { return false; }), 0);
+        EXPECT_TRUE(litwhere(off, nowhere));
     }
     frame beyond([&] { DrawTextEx(GetFontDefault(), "huge", Vector2{10, 10}, 1e30f, 1, WHITE); });
-    EXPECT_EQ(mismatches(beyond, [](int, int) { return false; }), 0);   // the top left texel of 'h' is blank
+    EXPECT_TRUE(litwhere(beyond, nowhere));   // the top left texel of 'h' is blank
 }
 
 TEST_F(headless, codepointsandtheprovariantdrawastheplaintext)
@@ -112,18 +185,18 @@
     int *cps = LoadCodepoints(text, &n);
     frame bycodepoints([&] { DrawTextCodepoints(def, cps, n, Vector2{40, 50}, 20, 2, WHITE); });
     UnloadCodepoints(cps);
-    EXPECT_TRUE(bycodepoints.px == plain.px);
+    EXPECT_TRUE(sameframe(bycodepoints, plain));
     frame pro([&] { DrawTextPro(def, text, Vector2{60, 80}, Vector2{20, 30}, 0, 20, 2, WHITE); });
-    EXPECT_TRUE(pro.px == plain.px);   // the origin is put at the position
+    EXPECT_TRUE(sameframe(pro, plain));   // the origin is put at the position
 
     frame one([&] { DrawTextEx(def, "@", Vector2{100, 100}, 40, 0, WHITE); });
     frame single([&] { DrawTextCodepoint(def, '@', Vector2{100, 100}, 40, WHITE); });
-    EXPECT_TRUE(single.px == one.px);
+    EXPECT_TRUE(sameframe(single, one));
     frame missing([&] { DrawTextCodepoint(def, 0x20ac, Vector2{100, 100}, 40, WHITE); });
     frame question([&] { DrawTextCodepoint(def, '?', Vector2{100, 100}, 40, WHITE); });
-    EXPECT_TRUE(missing.px == question.px);
+    EXPECT_TRUE(sameframe(missing, question));
     frame nothing([&] { DrawTextCodepoints(def, nullptr, 3, Vector2{0, 0}, 20, 1, WHITE); });
-    EXPECT_EQ(mismatches(nothing, [](int, int) { return false; }), 0);
+    EXPECT_TRUE(litwhere(nothing, nowhere));
 }
 
 TEST_F(headless, rotatedtextturnsaroundtheposition)
@@ -175,12 +248,12 @@
         DrawFPS(10, 20);
         DrawText(text.c_str(), 10, 220, 20, colour);
     });
+    // The top 200 rows, with the counter, hold what the 200 rows below them do, with the text.
+    EXPECT_TRUE(verdict(fr, 200, [&](int x, int y) { return !(fr.at(x, y) == fr.at(x, y + 200)); },
+                        [&](int x, int y) { return ::testing::PrintToString(fr.at(x, y + 200)); }));
     int lit = 0;
     for (int y = 0; y < 200; y++)
-        for (int x = 0; x < fr.w; x++) {
-            EXPECT_EQ(fr.at(x, y), fr.at(x, y + 200)) << x << "," << y;
-            lit += fr.lit(x, y);
-        }
+        for (int x = 0; x < fr.w; x++) lit += fr.lit(x, y);
     EXPECT_GT(lit, 50);
     std::vector<hx::call> calls;
     for (const hx::call &c : hx::lastframe())
@@ -296,7 +369,7 @@
     EXPECT_EQ(MeasureTextEx(rebuilt, sample, 20, 2).x, MeasureTextEx(GetFontDefault(), sample, 20, 2).x);
     frame mine([&] { DrawTextEx(rebuilt, sample, Vector2{10, 10}, 20, 2, WHITE); });
     frame def([&] { DrawTextEx(GetFontDefault(), sample, Vector2{10, 10}, 20, 2, WHITE); });
-    EXPECT_TRUE(mine.px == def.px);
+    EXPECT_TRUE(sameframe(mine, def));
     UnloadTexture(rebuilt.texture);
 
     EXPECT_FALSE(ExportFontAsCode(Font{}, tmppath("empty.h").c_str()));
@@ -322,7 +395,7 @@
         if (size == 30) {
             EXPECT_GT(greys(smooth), 50);   // blended between texels
         }
-        EXPECT_TRUE(again.px == sharp.px);
+        EXPECT_TRUE(sameframe(again, sharp));
     }
 }
 
